The movie script tests only ever run whole script texts. `runLine` and `commandWords` are public in `MovieScript.h`, but no test calls either one. Nothing checks what the `MovieState` holds after a line, what a single line returns, or that the coordinate base and the pointer path carry over when the same state serves a second script. Please cover the result of single lines, the pending label between lines, the splitting of a line into words, and the state kept from one script to the next. A regression there should fail at the line that causes it.

The tests reach the interpreter almost entirely through whole texts. The comment above `ScriptRun` says that most tests go through `play`, which makes a new stage and a new `MovieState` for each script, and that no coordinate base or pointer path is therefore carried from one case to the next. That isolation suits table tests, but it also means that nobody checks the carrying itself.

The header offers more than that. `runLine` takes one line, a folder, a state and a stage, and returns a `ShowEnd`. `commandWords` returns the words of a command line. `MovieState` has a public `pendingLabel` beside the base and the path. All of this is the interface of the interpreter, and it is exercised only through whole scripts, by way of the steps, the `ShowEnd` and the final state that come out at the end.

The cost shows when something breaks. If a pending label stopped swallowing `END`, the check on "GOTO nowhere\r\nEND\r\n" would report `EndCommand` instead of `EndOfScript`, but it would not say whether `GOTO` failed to set the label or `END` ignored it. With single lines the two can be told apart, because the state can be read between them.

So I want a small helper that owns a `RecordingStage` and a `MovieState` and feeds one line at a time to `runLine`. I call it `LinePlayer`. It uses the same "C:\MOVIE\" folder that the existing expectations start with, and a default screen of 1024 x 768. The alternative is to give `play` an optional state parameter, but `play` would still hide everything that happens between two lines, and its promise of a fresh state would become conditional.

The picture helper needs one adjustment. `pictures` takes a `ScriptRun` today, although it reads nothing from it but `steps`. The new tests hold a stage and not a `ScriptRun`, so I make it take the vector of steps. The call in the label table then passes `run.steps` and compares exactly the same names as before.

The first new test follows a pending label. After "SIMPLE a.bmp" the label is empty, and after "GOTO Later" it is not. I check only whether `pendingLabel` is empty, not its text. The header says that labels are compared without regard to case, so the stored spelling may be folded, and a test should not freeze that detail.

While the label is pending, I send "RES 640 480", "SIMPLE b.bmp", "END", "GOTO other" and "other:". The header says that every line up to the label is dropped, so each of these must return `EndOfScript` and leave a label pending. The last two matter as a pair: if the second `GOTO` replaced the first label, "other:" would release it, and the check after that line would fail. After the loop the stage still holds one step and the base is still 800 x 600.

Then "LATER:" releases the label in another case. The same "RES 640 480" that was dropped a moment ago now sets the base, "SIMPLE c.bmp" is recorded with that base, and "END" returns `EndCommand`. The pictures are therefore a.bmp and c.bmp. This shows with one line text each that it is the label, and not the command, that decides the outcome.

`ON RES` can set a label as well, but only when the screen matches. I send "ON RES 1024 768 GOTO Big" to one player with the default screen and to another with an 800 x 600 screen. The first must have a label pending and the second must not. That checks the condition itself, without needing a later picture to reveal it.

The second new test is about two scripts that share one state. The first script sets the base to 1024 x 768, glides to (400, 300) and stops at `END`. The second has only the line "SIMPLE c.bmp d.wav 3 -1 -1" and uses another folder. With the kept state its step must start and end at (400, 300) on the 1024 x 768 base, while the names take the new folder and the duration is 3. I compare the whole `MovieStep`, since it has a defaulted equality and a wrong field anywhere should fail.

The same second script then runs on a fresh `MovieState`, and there the step starts at (0, 0) on the 800 x 600 base. Without that contrast, the test would not show that the state alone makes the difference. I write the two start words as -1 on purpose, because a -1 keeps the coordinate where the last step ended. I also do not assert what happens to a label still pending when a text runs out and another begins, because `runScript` could reasonably clear it and the header does not settle the point.

The word splitting gets a table of its own. The header says that words are cut at blanks outside brackets and double quotes, and that these characters stay part of the word. Take `SIMPLE "my file.bmp" "" 1.5`: it must give four words, with the quotes still on the second and third. Today such a line is only seen after the folder has been put in front of the name, so a lost empty pair of quotes would surface as a shifted duration rather than as a missing word. A run of several blanks must not produce empty words either. I leave out leading and trailing blanks, since trimming probably happens before the words are cut.

The stopping test already has a stage whose `playStep` refuses to go on from the second step, and it checks that two steps are recorded. I keep that and add the names, so that "a" and "b" are known to be the two. On the same stage, a direct `runLine("SIMPLE d", ...)` must return `Stopped` and bring the record to three steps. A following "RES 640 480" must return `EndOfScript` and set the base, because it plays no step that the stage could refuse.

Finally, the comment above `ScriptRun` has to follow. With the new tests, "most" is no longer a fair description of how many go through `play`, and the comment should say which tests keep a state and how. No existing expectation is loosened, and the interpreter itself stays as it is. The new checks rest on what the header states and on behaviour that the current tests already rely on, so they should pass with the interpreter as it stands.

@@ -11,11 +11,12 @@
 namespace {
 
 // Plays short script texts through runScript on a stage that records each step, then compares the
-// record with what is expected. Most tests go through play, which makes a new stage and a new
-// MovieState for each script, so no coordinate base or pointer path is carried from one case to
-// the next. Where only the order of pictures counts, a run is cut down to its picture names. The
-// number readers are called directly, and the last test brings its own stage that refuses to go
-// on.
+// record with what is expected. The tables of scripts go through play, which makes a new stage and
+// a new MovieState for each script, so no coordinate base or pointer path is carried from one case
+// to the next. What is carried on is tested apart: from line to line with LinePlayer, from script
+// to script with a MovieState that the test keeps. Where only the order of pictures counts, the
+// steps are cut down to their picture names. commandWords and the number readers are called
+// directly, and the last test brings its own stage that refuses to go on.
 struct ScriptRun {
   std::vector<MovieStep> steps;
   ShowEnd end = ShowEnd::EndOfScript;
@@ -32,9 +33,19 @@
   return run;
 }
 
-std::vector<std::string> pictures(const ScriptRun& run) {
+// Feeds single lines to runLine and keeps the stage and the state between them, so a test can look
+// at both after each line.
+struct LinePlayer {
+  RecordingStage stage;
+  MovieState state;
+
+  explicit LinePlayer(int32_t width = 1024, int32_t height = 768) : stage(width, height) {}
+  ShowEnd line(const std::string& text) { return runLine(text, "C:\\MOVIE\\", state, stage); }
+};
+
+std::vector<std::string> pictures(const std::vector<MovieStep>& steps) {
   std::vector<std::string> out;
-  for (const MovieStep& s : run.steps) out.push_back(s.picture);
+  for (const MovieStep& s : steps) out.push_back(s.picture);
   return out;
 }
 
@@ -72,12 +83,47 @@
   };
   for (const Case& c : cases) {
     const ScriptRun run = play(c.script, c.width, c.height);
-    EXPECT_EQ(pictures(run), c.shown) << c.name;
+    EXPECT_EQ(pictures(run.steps), c.shown) << c.name;
   }
   // The two ends are told apart: END gives EndCommand, while running out of lines gives
   // EndOfScript.
   EXPECT_EQ(play("SIMPLE a.bmp\r\nEND\r\n").end, ShowEnd::EndCommand);
   EXPECT_EQ(play("GOTO nowhere\r\nEND\r\n").end, ShowEnd::EndOfScript);  // the END was dropped too
+}
+
+TEST(MovieScript, SingleLinesAndThePendingLabel) {
+  LinePlayer player;
+  EXPECT_EQ(player.line("SIMPLE a.bmp"), ShowEnd::EndOfScript);
+  EXPECT_TRUE(player.state.pendingLabel.empty());
+  EXPECT_EQ(player.line("GOTO Later"), ShowEnd::EndOfScript);
+  EXPECT_FALSE(player.state.pendingLabel.empty());
+  // Every line is dropped now, END and a second GOTO too. Had "GOTO other" replaced the label,
+  // "other:" would release it.
+  for (const char* dropped : {"RES 640 480", "SIMPLE b.bmp", "END", "GOTO other", "other:"}) {
+    EXPECT_EQ(player.line(dropped), ShowEnd::EndOfScript) << dropped;
+    EXPECT_FALSE(player.state.pendingLabel.empty()) << dropped;
+  }
+  EXPECT_EQ(player.stage.steps.size(), 1u);
+  EXPECT_EQ(player.state.baseX, 800);
+  EXPECT_EQ(player.state.baseY, 600);
+  // Behind the label the same commands count again.
+  EXPECT_EQ(player.line("LATER:"), ShowEnd::EndOfScript);
+  EXPECT_TRUE(player.state.pendingLabel.empty());
+  EXPECT_EQ(player.line("RES 640 480"), ShowEnd::EndOfScript);
+  EXPECT_EQ(player.line("SIMPLE c.bmp"), ShowEnd::EndOfScript);
+  EXPECT_EQ(player.line("END"), ShowEnd::EndCommand);
+  ASSERT_EQ(pictures(player.stage.steps),
+            (std::vector<std::string>{"C:\\MOVIE\\a.bmp", "C:\\MOVIE\\c.bmp"}));
+  EXPECT_EQ(player.stage.steps[1].baseX, 640);
+  EXPECT_EQ(player.stage.steps[1].baseY, 480);
+
+  // ON RES leaves a label pending on its own screen only.
+  LinePlayer sameScreen(1024, 768);
+  EXPECT_EQ(sameScreen.line("ON RES 1024 768 GOTO Big"), ShowEnd::EndOfScript);
+  EXPECT_FALSE(sameScreen.state.pendingLabel.empty());
+  LinePlayer otherScreen(800, 600);
+  EXPECT_EQ(otherScreen.line("ON RES 1024 768 GOTO Big"), ShowEnd::EndOfScript);
+  EXPECT_TRUE(otherScreen.state.pendingLabel.empty());
 }
 
 TEST(MovieScript, TheCoordinateBase) {
@@ -145,6 +191,48 @@
   EXPECT_EQ(run.state.to, (MoviePoint{7, 8}));
 }
 
+TEST(MovieScript, AKeptStateServesTheNextScript) {
+  const std::string first = "RES 1024 768\r\nSIMPLE a.bmp b.wav 2 -1 -1 400 300\r\nEND\r\n";
+  const std::string second = "SIMPLE c.bmp d.wav 3 -1 -1\r\n";
+  RecordingStage stage(1024, 768);
+  MovieState kept;
+  EXPECT_EQ(runScript(first, "C:\\ONE\\", kept, stage), ShowEnd::EndCommand);
+  EXPECT_EQ(runScript(second, "C:\\TWO\\", kept, stage), ShowEnd::EndOfScript);
+  // The same script on a fresh state knows neither the base nor the path of the first one.
+  MovieState fresh;
+  EXPECT_EQ(runScript(second, "C:\\TWO\\", fresh, stage), ShowEnd::EndOfScript);
+  ASSERT_EQ(stage.steps.size(), 3u);
+
+  MovieStep expected;
+  expected.seconds = 3;
+  expected.picture = "C:\\TWO\\c.bmp";
+  expected.sound = "C:\\TWO\\d.wav";
+  EXPECT_EQ(stage.steps[2], expected);  // from (0, 0) to (0, 0) on 800 x 600
+  // -1 keeps a start coordinate where the last step ended, here in the first script.
+  expected.from = MoviePoint{400, 300};
+  expected.to = MoviePoint{400, 300};
+  expected.baseX = 1024;
+  expected.baseY = 768;
+  EXPECT_EQ(stage.steps[1], expected);
+}
+
+TEST(MovieScript, CommandWords) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // Brackets and quotes hold blanks together and stay part of the word; an empty pair of quotes is
+  // a word too.
+  const Case cases[] = {
+      {"END", {"END"}},
+      {"ON RES 1024 768 GOTO BIG", {"ON", "RES", "1024", "768", "GOTO", "BIG"}},
+      {"SIMPLE   a.bmp    b.wav", {"SIMPLE", "a.bmp", "b.wav"}},
+      {"SIMPLE [my file.bmp] b.wav 3", {"SIMPLE", "[my file.bmp]", "b.wav", "3"}},
+      {"SIMPLE \"my file.bmp\" \"\" 1.5", {"SIMPLE", "\"my file.bmp\"", "\"\"", "1.5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commandWords(c.line), c.words) << c.line;
+}
+
 TEST(MovieScript, PlainNumbers) {
   struct Case {
     const char* text;
@@ -178,6 +266,13 @@
   MovieState state;
   EXPECT_EQ(runScript("SIMPLE a\r\nSIMPLE b\r\nSIMPLE c\r\n", "", state, stage), ShowEnd::Stopped);
   EXPECT_EQ(stage.steps.size(), 2u);
+  EXPECT_EQ(pictures(stage.steps), (std::vector<std::string>{"a", "b"}));
+  // A single line passes the refusal on as well, but a line that plays no step cannot be stopped.
+  EXPECT_EQ(runLine("SIMPLE d", "", state, stage), ShowEnd::Stopped);
+  EXPECT_EQ(stage.steps.size(), 3u);
+  EXPECT_EQ(runLine("RES 640 480", "", state, stage), ShowEnd::EndOfScript);
+  EXPECT_EQ(state.baseX, 640);
+  EXPECT_EQ(state.baseY, 480);
 }
 
 }  // namespace
